When the fuzzer aborts because a session could not run at all, it prints nothing about why, and an input that is skipped looks the same as one that ran cleanly, even with FUZZ_VERBOSE set. The abort should report the status and the session's output, and a verbose run should say why an input was skipped. Which inputs are run or skipped must not change.

`LLVMFuzzerTestOneInput` has two outcomes that explain themselves poorly. If `run_session` returns something other than 0 or 2, the function calls `std::abort()` directly, so whoever looks at the crash gets a stack trace ending in the harness and no status or output. The check for an uncaught exception just below it already prints `out.str()` before aborting, so the bare abort is the odd one out. The second outcome is the skip: `runsQuickly` returns a plain `false` from five different checks, and the caller turns each of them into -1 without a word.

The silent skip matters most when someone replays a single input by hand. A session consisting of `dsp on 44100 0` parses `vs` as 0, fails `vs >= 1` and is never run, yet the replay ends as quietly as a successful one. With the new lines and FUZZ_VERBOSE set, the same input prints "input skipped: a dsp line has a vector size below 1 or too many blocks per second". Likewise `run nan` is skipped because `!(d <= kMaxRunMs)` is true for a NaN, so I word that reason as a run time that is not within the limit, rather than one that is too long.

To carry the reason out, I make the check return a `const char*`, with null meaning that the input runs, and rename it `skipReason` because a name that reads as a yes or no question would mislead. Printing inside each branch would also work, but it would spread the verbose test over five places. Building a string with the line number would help a little more, but it would format text for skipped inputs even when nobody reads it, and literals cost nothing. The conditions and their order stay as they are, so the same inputs are skipped, still with -1, and the reason given is that of the first check that matches.

For the abort I print the status and the session output unconditionally, since the process is about to end anyway. `run_session` returns 1 when the session could not run at all, and in that case `out` may well be empty, with the real explanation probably written to `std::cerr`. That stream appears to be silenced unless FUZZ_VERBOSE is set, so without the variable the report also suggests setting it. Keeping the silenced text for the report would be more direct, but the host probably writes from several threads, and a shared buffer would then need locking.

The skip messages have to stay behind FUZZ_VERBOSE, because a fuzzing run can skip a great many inputs and would otherwise flood the terminal. I read the variable once into a static, and write with `std::fprintf` to `stderr`, as the existing exception report does. A check by hand should replay `dsp on 44100 0` with and without the variable, and confirm that the message appears only with it.

@@ -54,12 +54,13 @@
     return end && end != s.c_str();
 }
 
-bool runsQuickly(const std::string& text)
+// Why an input is skipped, or null for an input that is to be run.
+const char* skipReason(const std::string& text)
 {
-    if (text.find('/') != std::string::npos) return false;
+    if (text.find('/') != std::string::npos) return "it has a '/', which could be part of a file path";
     // The host's report of an exception it caught is told by its text, which
     // a session could otherwise put into a console line of its own.
-    if (text.find("uncaught") != std::string::npos) return false;
+    if (text.find("uncaught") != std::string::npos) return "it has the text \"uncaught\"";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,17 +69,18 @@
         double d = 0;
         if (w[0] == "run") {
             for (size_t i = 1; i < w.size(); ++i)
-                if (number(w[i], d) && !(d <= kMaxRunMs)) return false;
+                if (number(w[i], d) && !(d <= kMaxRunMs)) return "a run time is not within the limit";
         } else if (w[0] == "dsp" && w.size() >= 2 && w[1] == "on") {
             double sr = 44100, vs = 64;
             if (w.size() >= 3 && number(w[2], d)) sr = d;
             if (w.size() >= 4 && number(w[3], d)) vs = d;
-            if (!(vs >= 1) || !(sr / vs <= kMaxBlocksPerSecond)) return false;
+            if (!(vs >= 1) || !(sr / vs <= kMaxBlocksPerSecond))
+                return "a dsp line has a vector size below 1 or too many blocks per second";
         } else if (w[0] == "buffer" && w.size() > 2) {
-            return false;
+            return "a buffer line has more than two words";
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (!runsQuickly(text)) return -1;  // not added to the corpus
+    if (const char* reason = skipReason(text)) {
+        if (verbose) std::fprintf(stderr, "input skipped: %s\n", reason);
+        return -1;  // not added to the corpus
+    }
     std::istringstream in(text);
     std::ostringstream out;
     zvsession::Options opt;
@@ -110,7 +116,11 @@
     opt.plugin_dir = FUZZ_PLUGIN_DIR;
 #endif
     const int status = zvsession::run_session(in, "", opt, out);
-    if (status != 0 && status != 2) std::abort();  // the host itself must always start
+    if (status != 0 && status != 2) {  // the host itself must always start
+        std::fprintf(stderr, "the session could not run, status %d:\n%s\n", status, out.str().c_str());
+        if (!verbose) std::fprintf(stderr, "set FUZZ_VERBOSE to see what the host writes to std::cerr\n");
+        std::abort();
+    }
     // The host reports an exception that an object or its own code let out
     // into one of its loops; a real host would end there.
     if (out.str().find("\"uncaught exception") != std::string::npos) {
